When a matrix-and-curves profile has the same curve for all three channels and its white lands on sRGB's white, a grey pixel should convert to a grey pixel. Today the fixed-point matrix can break this: rounding leaves its rows with slightly different totals, so some greys come out with one channel a level away from the others. That shows as a faint tint in neutral areas and greyscale pictures. Such profiles should give equal red, green and blue for every grey input. Profiles whose own colourants tint white should convert as they do now, and so should the decision whether a profile counts as sRGB.

ForProfile computes the matrix from the input's linear light to sRGB's linear light in double precision and keeps it in `exact`. In the same loop it rounds each entry on its own to 12 fraction bits and stores it in `matrix`. The products that Convert later adds are built from that rounded matrix and from the curve value in 16 fraction bits.

For a grey pixel through three equal curves, the three products of a row share one factor `fixed`, so their sum is the row's total times `fixed`. The output is therefore neutral when the three rows have the same total. In double precision they do whenever the colourants add up to the connection space's white, because every row then adds up to 1. After independent rounding, each total can be off by up to one and a half steps of 1/4096 in either direction, and the rows need not be off by the same amount.

A row of the kind that a wide-gamut display profile gives shows it: -0.01964, -0.07864 and 1.09828 add up to 1. Multiplied by 4096 they are -80.45, -322.11 and 4498.55, which round to -80, -322 and 4499. The total is 4097 instead of 4096. Rows with only two entries away from zero tend to escape, because their fractions mirror each other, so typically one channel drifts while the other two stay right.

Take a grey whose curve value is 0.99548, which is 65240 in fixed point. A row with total 4096 gives 267223040, and with 8192 added for rounding this becomes index 16310 of the 14-bit linear scale. The row with total 4097 gives 267288280, which becomes index 16314. By sRGB's definition these encode to about 254.49 and 254.52, so two channels become 254 and the third becomes 255. With the row corrected to a total of 4096, all three channels reach index 16310 and come out as 254.

The remedy is to round each row as a whole. I first round every entry to nearest, as now, and then move entries by single steps until the row adds up to exactly 4096. Each step goes to the entry for which it brings the most gain, meaning the one whose rounding error points furthest the other way. In the row above, -80 moves to -81, because -80.45 is marginally further from its rounded value than 4498.55 is. A row that already totals 4096 is left untouched.

More matrix bits would only make the tint rarer. They would also use up the headroom that the 7.5 limit and the static assertion protect, since a sum at that limit already takes most of a signed 32-bit integer. Detecting grey pixels during conversion would put a comparison into the loop that runs for every pixel, and it would make a grey behave differently from a colour one level beside it. Correcting the matrix costs a few operations once per profile and leaves the conversion loop alone.

The correction must not hide a tint that the profile itself asks for. If the colourants do not add up to white, the exact rows do not add up to 1, and forcing them there would change the picture's colours. So I test the exact matrix first and correct the rows only when all three totals lie within a small slack of 1. If one row fails the test, none of the rows is corrected, and the matrix is the one that plain rounding gives today.

The slack cannot be zero, because colourants are stored in steps of 1/65536 and their sum inherits that rounding. After multiplication by the inverse sRGB matrix this can move a row's total by roughly half a step of 1/4096. I allow one whole step, which leaves some room for white points that the profile's maker has rounded as well. Near white, where the effect on a grey is greatest, one step is worth less than 0.03 of an 8-bit level, so treating such a total as 1 is harmless.

Colours that are not grey are affected too, because an entry can now lie a little more than half a step from its exact value. I accept this. When the exact total is 1, the errors of a corrected row cancel each other, so the error of a weighted sum stays within two thirds of a step. Plain rounding can reach one and a half steps when all three errors point the same way.

The overflow bound needs another look, since the entries may now move further than rounding alone moves them. Rounding moves three entries by half a step each, which makes 1.5 steps. The total can then miss 4096 by at most 2.5 steps, and as a whole number that is at most 2. Together this is 3.5 steps, so I allow 4 in the assertion. The largest sum becomes 2013528064 plus 8192, still below 2147483647. The present assertion leaves out even the rounding of the entries, so the new form is also the more honest one.

The sRGB decision has to stay on `exact`, not on the corrected entries. It answers whether the true conversion would move colours, and that question has nothing to do with how the matrix is rounded. The existing range check also keeps reading the exact absolute entries, so the same profiles are accepted and refused as before. The calling code keeps the shaper and passes rows of pixels to Convert, and its calls need no change.

A test should build a profile with wide-gamut primaries and one curve shared by the three channels, convert all 256 greys, and require equal red, green and blue for each. Several gamma values are worth running, because a tint appears only where a curve value lies close to a boundary between two output levels. A second profile, with colourants that clearly do not add up to white, should keep its tint. A comparison of saturated colours with LittleCMS would guard the accuracy of the corrected rows.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a LittleCMS transform for RGB matrix-and-curves profiles, using integer table
  * lookups. ForProfile reads the profile's colourants and tone curves and multiplies by the inverse
- * of sRGB's colourant matrix to get rows from input linear light to sRGB linear light. For each
+ * of sRGB's colourant matrix to get rows from input linear light to sRGB linear light. Where these
+ * rows add up to 1, their fixed-point entries are made to do so exactly, so that greys through
+ * equal curves stay neutral. For each
  * row, channel and 8-bit input level it precomputes the fixed-point product. Convert adds three
  * products per output channel, shifts the sum to a 14-bit linear index and looks up sRGB's 8-bit
  * encoding in a table built once. The exact floating-point maths also decides whether the profile
@@ -30,8 +32,16 @@
 constexpr int32_t kRound = 1 << (kProductShift - 1);
 // The three products of an output channel must add up within 32 bits, with the rounding.
 constexpr double kLargestRowSum = 7.5;
-// 7.5 * 2^28 = 2013265920, plus 8192 for rounding, stays under INT32_MAX (2147483647).
-static_assert(kLargestRowSum * double(1LL << (kLinearBits + kMatrixBits)) + kRound <
+// How far from 1 a row may add up and still count as keeping greys neutral, in steps of the
+// fixed-point matrix. Colourants are stored rounded, so their sum is seldom exactly white; one
+// step moves a grey by less than 0.03 of an 8-bit level.
+constexpr double kNeutralSlack = 1;
+// The most steps by which a row's entries move in all: half a step each as they round, then at
+// most two whole ones to make the row add up.
+constexpr int kRowDrift = 4;
+// (7.5 * 4096 + 4) * 65536 = 2013528064, plus 8192 for rounding, stays under INT32_MAX
+// (2147483647).
+static_assert((kLargestRowSum * (1 << kMatrixBits) + kRowDrift) * (1 << kLinearBits) + kRound <
               double(INT32_MAX));
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -117,6 +127,47 @@
     return true;
 }
 
+// Matrix entries with kMatrixBits fraction bits.
+using FixedMatrix = std::array<std::array<int32_t, 3>, 3>;
+
+// Whether equal linear inputs give equal linear outputs, up to the slack: every row adds up to 1.
+bool KeepsGreysNeutral(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](const std::array<double, 3>& row) {
+        return std::fabs(row[0] + row[1] + row[2] - 1) * (1 << kMatrixBits) <= kNeutralSlack;
+    });
+}
+
+// Moves the entries of a rounded row by single steps until they add up to exactly 1.
+void MakeRowAddUp(const std::array<double, 3>& exact, std::array<int32_t, 3>& row) {
+    constexpr int32_t kOne = 1 << kMatrixBits;
+    int32_t missing = kOne - (row[0] + row[1] + row[2]);
+    while (missing != 0) {
+        const int32_t step = missing > 0 ? 1 : -1;
+        // How far entry c lies from its exact value in the direction of the step; the entry
+        // furthest off takes the step, which keeps the row closest to the exact one.
+        auto gain = [&](size_t c) { return (exact[c] * kOne - row[c]) * step; };
+        size_t best = 0;
+        for (size_t c = 1; c < 3; ++c)
+            if (gain(c) > gain(best)) best = c;
+        row[best] += step;
+        missing -= step;
+    }
+}
+
+// The matrix in fixed point. Rounding each entry alone can leave the rows with different sums,
+// which would tint greys, so the rows of a neutral matrix are made to add up alike.
+FixedMatrix ToFixedPoint(const Matrix& exact) {
+    FixedMatrix fixed{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            // 12 fraction bits: 0.5 becomes 2048 and 1.0 becomes 4096.
+            fixed[r][c] = int32_t(std::lround(exact[r][c] * (1 << kMatrixBits)));
+    // Colourants that do not add up to white tint greys by themselves; that tint is kept.
+    if (KeepsGreysNeutral(exact))
+        for (size_t r = 0; r < 3; ++r) MakeRowAddUp(exact[r], fixed[r]);
+    return fixed;
+}
+
 // sRGB's colourants as LittleCMS adapts them to the connection space.
 bool SrgbToConnection(Matrix& m) {
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
@@ -133,7 +184,6 @@
         return nullptr;
     // Rows of the matrix from the input's linear RGB to sRGB's.
     Matrix exact{};
-    int32_t matrix[3][3];
     for (int r = 0; r < 3; ++r) {
         double sum = 0;
         for (int c = 0; c < 3; ++c) {
@@ -144,12 +194,12 @@
             if (!std::isfinite(v)) return nullptr;
             sum += std::fabs(v);
             exact[size_t(r)][size_t(c)] = v;
-            // 12 fraction bits: 0.5 becomes 2048 and 1.0 becomes 4096.
-            matrix[r][c] = int32_t(std::lround(v * (1 << kMatrixBits)));
         }
         // A row whose absolute entries add past 7.5 could overflow the 32-bit sums in Convert.
         if (sum > kLargestRowSum) return nullptr;
     }
+    // Only now, with every entry known to be in range, is the matrix rounded.
+    const FixedMatrix matrix = ToFixedPoint(exact);
     std::unique_ptr<MatrixShaper> t(new MatrixShaper);
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     double linear[3][256];
@@ -165,7 +215,7 @@
             // Full light 1.0 becomes 65536, so with a matrix entry of 4096 the product is 2^28.
             const auto fixed = int32_t(std::lround(double(clamped) * (1 << kLinearBits)));
             for (int r = 0; r < 3; ++r)
-                t->products_[r][c][v] = matrix[r][c] * fixed;
+                t->products_[r][c][v] = matrix[size_t(r)][size_t(c)] * fixed;
         }
     }
     // Decided from the unrounded matrix and curves, not from the fixed-point tables.
